The start-up tests leave gaps around the panel resource. Nothing checks a resource that lacks a control the code needs, one that binds an unknown callback, an empty file, or a panel size just outside the permitted range. A test that tampers with a control that does not exist silently gets an empty resource, so a refusal can pass for the wrong reason. The installed-layout test ignores stdout and never tries a resource in the working directory. Please close these gaps, and make sure the tests' temporary folders disappear even when a test step throws.

The start-up tests have two jobs: to show that a damaged panel resource is refused with status 255 and an empty stdout, and to show which of several resources the program takes. Both work by tampering with the real resource or by placing copies of it. Their value therefore depends on the tampering doing what the row says, and on each run being checked in full. Both of these are weaker than they look.

The first weakness is in `ResourceWithControl`. It walks every panel and every control, and when no control carries the requested name it falls through to `return {};`. The caller then writes an empty file. The program probably refuses an empty file just as it refuses a truncated one, with 255 and no stdout, so a row that checks only those two things passes although the intended damage was never done.

The three present rows that use this helper all name a message that stderr must hold, and that message would expose a wrong name. The rows I want next cannot rely on that. I know that the loader refuses a resource lacking a control the code names, and one that binds an unknown callback, but I do not know the exact words it prints. I would have to guess the text, or the row has to rest on status and stdout. The second choice is sound only if the helper reports a name it cannot find.

Take a hypothetical row that removes a control under the misspelt name `DIAG_CHRT`. Under the present code the helper returns an empty string, the program exits with 255, stdout is empty, and the row passes. Under the new code `found` stays false, `EXPECT_TRUE(found)` fails, and its message names `DIAG_CHRT`. The panel helper gets the same check, because a panel number that matches nothing would otherwise hand back an undamaged resource.

`ResourceWithout`, `ResourceWithControl` and `ResourceWithMainWidth` each parse the file, walk the same arrays and serialise the result again. A fourth and a fifth copy for missing controls and panel heights would be hard to justify. I put the walk into `EditListed`, which finds the first object of an array by one member and hands it to a function. The nested case, a control inside a panel, is then the same call made twice.

Removal needs a convention. I could have the edit function return whether to keep the object, but then the existing lambdas, which return nothing, would all have to change. Instead, an object left empty by the function is taken out of its array. A panel or control with no members means nothing in the resource, so the rule costs no useful case, and the present lambdas stay as they are.

With that in place the new rows are short. An empty file and an empty `panels` array join the malformed file. For missing controls I choose one from each of the three panels: `MAIN_MESSAGE_LOG`, `DIAG_CHART` and `ABOUT_TEXT`. The unknown callback goes on `MAIN_TIMER`, since that control is already known to need one. I assume that the Diagnostics and About controls lie in the same flat `controls` array as those of the main panel. If that were wrong, the new check would say so at once.

The size rows need some care. The present row uses 100000 px, far beyond the limit, while the message it expects says "must be 1 to 10000 px". A limit wrongly set at 20000 would still satisfy it. A width and a height of 10001 pin down the upper edge, and both expect the same message, because that message speaks of width and height together. A size of 0 is below the lower edge, but there the controls no longer fit the panel either, so the loader might complain about them first. For those two rows I check only status and stdout, which hold whichever complaint comes first.

I also want a positive counterpart: the real resource parsed and written out again with nothing changed, which must start normally. Without it, one could ask whether the other rows fail because of their damage or because the JSON has been rewritten. The existing row for the whole resource uses the file's own text, so it cannot answer that.

The installed-layout test has a different gap. It compares the status and, for some rows, a piece of stderr, but it never looks at `run.out`. Suppose the "installed only" run exited with 0 and printed nothing: today the row passes. With the shared `ExpectRun`, status 0 also requires exactly `kWelcomeLine`, so the same run fails. A refused run must likewise leave stdout empty.

That test already runs with the prefix as its working directory and the program in `bin`, so it is the right place to separate the two folders. `LoadPanel` is documented to resolve a relative file against the program's directory and then the installed data folder. A whole resource lying only in the prefix must therefore still give 255, and a broken one there must not disturb an installed start. I add rows for both. I also add rows for an incomplete resource beside the program, for a broken installed one behind a good one, and for a broken installed one alone. They show that the choice of file depends on where it lies and not on whether it is usable.

The temporary folders are removed by a `remove_all` at the end of each loop body. `fs::copy_file` throws when it fails, and a row's `check` function may throw too. Either one skips the removal and leaves the folder behind, in the first case possibly with a copy of the program in it. A small `ScratchFolder` whose destructor removes the folder covers every way out of the scope. The destructor uses the `remove_all` overload that takes an `error_code`, because a destructor that throws during unwinding would end the whole test program.

The copying and starting then moves into `RunQuittingCopy`, used by both resource tests. The test of hostile files keeps its own way of running, since it uses the built program directly and sometimes a shell with a size limit. It takes over only the folder handling. I keep creating `share/kestaservice` even when nothing is put in it, so that the "neither" row still meets the same folder layout. The cost of all this is sixteen more short program runs, which seems acceptable for the start-up path.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "app/KestaService.h"
 #include "app/funAbout.h"
@@ -35,55 +36,115 @@
 // as the two characters backslash and n, as compared with WelcomeTextIsExact below.
 constexpr const char* kWelcomeLine = "popup: Welcome: Please connect with product \\n before opening com port\n";
 
+// What stderr says of a main panel that is too wide or too high.
+constexpr const char* kBadMainSize = "panel 3: \"width\" and \"height\" must be 1 to 10000 px";
+
+// A fresh folder for one run, removed however its scope is left, also by an exception.
+struct ScratchFolder {
+    const fs::path path;
+
+    explicit ScratchFolder(const std::string& name) : path(FreshDir(name)) {}
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Writes text to file, making the folder it lies in when there is none yet.
+void PutFile(const fs::path& file, const std::string& text)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+// Copies the built program to folder/place and runs the copy with a script that only quits; folder
+// is the working directory. The program is copied so that it sees only the resources the test
+// has put there.
+ProgramRun RunQuittingCopy(const fs::path& folder, const fs::path& place)
+{
+    const fs::path program = folder / place;
+    fs::create_directories(program.parent_path());
+    fs::copy_file(BuildDir() + "/KestaService", program);
+    PutFile(folder / "quit.txt", "quit\n");
+    return RunProgram(program, {"--script", "quit.txt"}, folder);
+}
+
+// Checks a run that only quits. stdout must be exactly the welcome line or empty, so nothing else
+// may be printed; stderr must hold errHas, and "" is found in any stderr.
+void ExpectRun(const ProgramRun& run, int status, bool welcomed, const char* errHas)
+{
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(run.out, welcomed ? kWelcomeLine : "");
+    EXPECT_NE(run.err.find(errHas), std::string::npos) << run.err;
+}
+
+using JsonEdit = std::function<void(QJsonObject&)>;
+
+// Hands edit the first object of the array owner[list] whose member key equals value. An object
+// that edit leaves empty is taken out of the array. False when no object matches.
+bool EditListed(QJsonObject& owner, const char* list, const char* key, const QJsonValue& value, const JsonEdit& edit)
+{
+    QJsonArray items = owner[list].toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QJsonObject item = items[i].toObject();
+        if (item.value(key) != value) continue;
+        edit(item);
+        if (item.isEmpty())
+            items.removeAt(i);
+        else
+            items[i] = item;
+        owner[list] = items;
+        return true;
+    }
+    return false;
+}
+
+QJsonObject RealResource()
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(ReadText(BuildDir() + "/KestaService.uir"))).object();
+}
+
+// The real resource with one panel changed by edit. Fails the test when there is no such panel.
+std::string ResourceWithPanel(int panelId, const JsonEdit& edit)
+{
+    QJsonObject root = RealResource();
+    EXPECT_TRUE(EditListed(root, "panels", "id", panelId, edit)) << "the resource has no panel " << panelId;
+    return QJsonDocument(root).toJson().toStdString();
+}
+
 // The real resource with one panel taken out.
 std::string ResourceWithout(int panelId)
 {
-    QJsonObject root =
-        QJsonDocument::fromJson(QByteArray::fromStdString(ReadText(BuildDir() + "/KestaService.uir"))).object();
-    QJsonArray kept;
-    for (const QJsonValue& p : root["panels"].toArray())
-        if (p.toObject()["id"].toInt() != panelId) kept.append(p);
-    root["panels"] = kept;
+    return ResourceWithPanel(panelId, [](QJsonObject& p) { p = QJsonObject(); });
+}
+
+// The real resource with the main panel's "width" or "height" set.
+std::string ResourceWithMainSide(const char* side, int px)
+{
+    return ResourceWithPanel(PANEL_MAIN, [&](QJsonObject& p) { p[side] = px; });
+}
+
+// The real resource with the control named name changed by edit. Fails the test when there is no
+// such control: an undamaged or empty resource must not pass for the damaged one.
+std::string ResourceWithControl(const char* name, const JsonEdit& edit)
+{
+    QJsonObject root = RealResource();
+    bool found = false;
+    for (const int panelId : {PANEL_ABOUT, PANEL_DIAG, PANEL_MAIN})
+        EditListed(root, "panels", "id", panelId, [&](QJsonObject& panel) {
+            found = found || EditListed(panel, "controls", "name", name, edit);
+        });
+    EXPECT_TRUE(found) << "the resource has no control " << name;
     return QJsonDocument(root).toJson().toStdString();
 }
 
-// The real resource with the first control named name changed by edit.
-std::string ResourceWithControl(const char* name, const std::function<void(QJsonObject&)>& edit)
-{
-    QJsonObject root =
-        QJsonDocument::fromJson(QByteArray::fromStdString(ReadText(BuildDir() + "/KestaService.uir"))).object();
-    QJsonArray panels = root["panels"].toArray();
-    for (qsizetype p = 0; p < panels.size(); ++p) {
-        QJsonObject panel = panels[p].toObject();
-        QJsonArray controls = panel["controls"].toArray();
-        for (qsizetype c = 0; c < controls.size(); ++c) {
-            QJsonObject control = controls[c].toObject();
-            if (control["name"].toString() != name) continue;
-            edit(control);
-            controls[c] = control;
-            panel["controls"] = controls;
-            panels[p] = panel;
-            root["panels"] = panels;
-            return QJsonDocument(root).toJson().toStdString();
-        }
-    }
-    return {};
-}
-
-// The real resource with the main panel's width set.
-std::string ResourceWithMainWidth(int width)
-{
-    QJsonObject root =
-        QJsonDocument::fromJson(QByteArray::fromStdString(ReadText(BuildDir() + "/KestaService.uir"))).object();
-    QJsonArray panels = root["panels"].toArray();
-    for (qsizetype p = 0; p < panels.size(); ++p) {
-        QJsonObject panel = panels[p].toObject();
-        if (panel["id"].toInt() != PANEL_MAIN) continue;
-        panel["width"] = width;
-        panels[p] = panel;
-    }
-    root["panels"] = panels;
-    return QJsonDocument(root).toJson().toStdString();
+// The real resource with one control taken out.
+std::string ResourceWithoutControl(const char* name)
+{
+    return ResourceWithControl(name, [](QJsonObject& c) { c = QJsonObject(); });
 }
 
 // Each row runs a copy of the built program in a fresh folder, with a script that only quits. A
@@ -103,12 +164,18 @@
         const char* stderrHas = "";
     } rows[] = {
         {"no resource", nullptr, 255, false},
+        {"empty resource file", [] { return std::string(); }, 255, false},
         {"malformed resource", [] { return std::string("{\"panels\": [{\"id\": 3,"); }, 255, false},
+        {"resource without panels", [] { return std::string("{\"panels\": []}"); }, 255, false},
         {"no About panel", [] { return ResourceWithout(PANEL_ABOUT); }, 255, false},
         {"no Diagnostics panel", [] { return ResourceWithout(PANEL_DIAG); }, 255, false},
         {"no main panel", [] { return ResourceWithout(PANEL_MAIN); }, 255, false},
-        {"main panel 100000 px wide", [] { return ResourceWithMainWidth(100000); }, 255, false,
-         "panel 3: \"width\" and \"height\" must be 1 to 10000 px"},
+        {"main panel 100000 px wide", [] { return ResourceWithMainSide("width", 100000); }, 255, false, kBadMainSize},
+        {"main panel 10001 px wide", [] { return ResourceWithMainSide("width", 10001); }, 255, false, kBadMainSize},
+        {"main panel 10001 px high", [] { return ResourceWithMainSide("height", 10001); }, 255, false, kBadMainSize},
+        // At 0 px the controls do not fit either, so which complaint comes first is left open.
+        {"main panel 0 px wide", [] { return ResourceWithMainSide("width", 0); }, 255, false},
+        {"main panel 0 px high", [] { return ResourceWithMainSide("height", 0); }, 255, false},
         {"a control 3000000 px high",
          [] {
              return ResourceWithControl("MAIN_MESSAGE_LOG", [](QJsonObject& c) {
@@ -125,22 +192,22 @@
         {"a command bound to nothing",
          [] { return ResourceWithControl("MAIN_CONNECT_BUTTON", [](QJsonObject& c) { c.remove("callback"); }); }, 255,
          false, "no control carries the callback \"onOpenCom\""},
+        {"timer bound to an unknown callback",
+         [] { return ResourceWithControl("MAIN_TIMER", [](QJsonObject& c) { c["callback"] = "onNoSuchCallback"; }); },
+         255, false},
+        {"main panel without its message log", [] { return ResourceWithoutControl("MAIN_MESSAGE_LOG"); }, 255, false},
+        {"Diagnostics panel without its chart", [] { return ResourceWithoutControl("DIAG_CHART"); }, 255, false},
+        {"About panel without its text box", [] { return ResourceWithoutControl("ABOUT_TEXT"); }, 255, false},
         {"whole resource", [&] { return full; }, 0, true},
+        // Shows that the rows above fail by their damage, not by the JSON being written anew.
+        {"whole resource written anew", [] { return ResourceWithPanel(PANEL_MAIN, [](QJsonObject&) {}); }, 0, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const fs::path dir = FreshDir("startup");
-        // The program is copied so that the resource written beside it is the one it sees.
-        fs::copy_file(BuildDir() + "/KestaService", dir / "KestaService");
+        const ScratchFolder folder("startup");
         // A row without a resource writes no file at all.
-        if (row.resource) std::ofstream(dir / "KestaService.uir") << row.resource();
-        std::ofstream(dir / "quit.txt") << "quit\n";
-        const ProgramRun run = RunProgram(dir / "KestaService", {"--script", "quit.txt"}, dir);
-        EXPECT_EQ(run.status, row.status) << run.err;
-        // stdout must be exactly the welcome line or empty, so nothing else may be printed.
-        EXPECT_EQ(run.out, row.welcomed ? kWelcomeLine : "");
-        EXPECT_NE(run.err.find(row.stderrHas), std::string::npos) << run.err;
-        fs::remove_all(dir);
+        if (row.resource) PutFile(folder.path / "KestaService.uir", row.resource());
+        ExpectRun(RunQuittingCopy(folder.path, "KestaService"), row.status, row.welcomed, row.stderrHas);
     }
 }
 
@@ -187,7 +254,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const fs::path dir = FreshDir("hostile");
+        const ScratchFolder folder("hostile");
+        const fs::path& dir = folder.path;
         if (row.setUp) row.setUp(dir);
         std::ofstream(dir / "run.txt") << withDir(row.script, dir);
         const std::string program = BuildDir() + "/KestaService";
@@ -204,45 +272,48 @@
         // An empty stdoutHas matches any output.
         EXPECT_NE(run.out.find(withDir(row.stdoutHas, dir)), std::string::npos) << run.out;
         if (row.check) row.check(dir);
-        fs::remove_all(dir);
     }
 }
 
 // Installed as bin/KestaService and share/kestaservice/KestaService.uir under a prefix: a
 // resource beside the program wins, the installed one is found otherwise, and without
-// either stderr names both places.
+// either stderr names both places. The prefix is also the working directory, where a
+// resource counts for nothing.
 TEST(Startup, PanelResourceBesideTheProgramThenInstalled)
 {
     const std::string full = ReadText(BuildDir() + "/KestaService.uir");
     ASSERT_FALSE(full.empty());
     const std::string broken = "{\"panels\": [";
+    const std::string noAbout = ResourceWithout(PANEL_ABOUT);
     const struct {
         const char* what;
         const std::string* beside;     // nullptr: none
         const std::string* installed;  // nullptr: none
         int status;
-        const char* errHas;  // what stderr must say, if anything
+        const char* errHas = "";                 // what stderr must say, if anything
+        const std::string* workingDir = nullptr;  // nullptr: none
     } rows[] = {
-        {"installed only", nullptr, &full, 0, nullptr},
-        {"beside only", &full, nullptr, 0, nullptr},
+        {"installed only", nullptr, &full, 0},
+        {"installed only, and broken", nullptr, &broken, 255},
+        {"beside only", &full, nullptr, 0},
         {"beside first", &broken, &full, 255, "bin/KestaService.uir"},
+        {"beside first, though it lacks a panel", &noAbout, &full, 255},
+        {"beside first, the installed one broken", &full, &broken, 0},
         {"neither", nullptr, nullptr, 255, "share/kestaservice"},
+        {"in the working directory only", nullptr, nullptr, 255, "share/kestaservice", &full},
+        {"installed, a broken one in the working directory", nullptr, &full, 0, "", &broken},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const fs::path prefix = FreshDir("prefix");
-        fs::create_directories(prefix / "bin");
+        const ScratchFolder folder("prefix");
+        const fs::path& prefix = folder.path;
+        // The data folder is there even when no resource is installed in it.
         fs::create_directories(prefix / "share/kestaservice");
-        fs::copy_file(BuildDir() + "/KestaService", prefix / "bin/KestaService");
-        if (row.beside) std::ofstream(prefix / "bin/KestaService.uir") << *row.beside;
-        if (row.installed) std::ofstream(prefix / "share/kestaservice/KestaService.uir") << *row.installed;
-        std::ofstream(prefix / "quit.txt") << "quit\n";
-        const ProgramRun run = RunProgram(prefix / "bin/KestaService", {"--script", "quit.txt"}, prefix);
-        EXPECT_EQ(run.status, row.status) << run.err;
-        if (row.errHas) {
-            EXPECT_NE(run.err.find(row.errHas), std::string::npos) << run.err;
-        }
-        fs::remove_all(prefix);
+        if (row.beside) PutFile(prefix / "bin/KestaService.uir", *row.beside);
+        if (row.installed) PutFile(prefix / "share/kestaservice/KestaService.uir", *row.installed);
+        if (row.workingDir) PutFile(prefix / "KestaService.uir", *row.workingDir);
+        // A start that succeeds greets the operator, wherever its resource was found.
+        ExpectRun(RunQuittingCopy(prefix, "bin/KestaService"), row.status, row.status == 0, row.errHas);
     }
 }
 
